The TLS login tests check one session at a time, so nothing shows that a server can hold two TLS sessions together. Cover two simultaneous logins to one server in both TLS modes: each answers with its own values, and closing one leaves the other usable.

The opening comment describes a single session that carries values, reads LOBs and survives the loss of its server. The LOB test that ends just above `INSTANTIATE_TEST_SUITE_P` likewise finishes by expecting `tls_count()` to be 1. An application with several connections opens several TLS sessions in one process, and the state of one must not leak into another. A mix-up there, for example a shared TLS object or a release that reaches too far, would probably go unnoticed by a check that has one session open.

I write this as a `TlsMode` case, because that suite already runs with the parameters 1 and 2. The two modes differ after the handshake: mode 1 keeps every byte inside TLS, while mode 2 goes on with plain frames. Extending the LOB test would be the alternative, but a failure there would blur two questions. The second connection is an `rvitest::EnvCon`, whose `close()` logs out and frees the connection and its environment. Both connections use the same client directory, since the subject is two sessions at once and not two sets of certificates.

The two executions come before either fetch, so both results are open together. With `SELECT 41` on the first session and `SELECT 42` on the second, the fetches must give 41 and 42 respectively. Today a swap of those answers has no check to fail. The handshake count must be 2 while both sessions are open, where the single LOB session expects 1. I read it before any logout, so the expectation does not depend on how the peer counts sessions that have ended.

The last step closes the second connection and then executes `SELECT 3` on the first. This pins down that a logout releases only its own session's TLS state. The second statement needs no separate release, because a logout releases the connection's statements. The opening comment also has to mention the second session, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // startup answer asks for TLS: the whole connection over TLS (mode 1) or a TLS handshake that
 // authenticates both ends before plain frames (mode 2), with the certificate directory given by
 // the connection attribute or by SSL_CONFIG.  The session after it carries values, large values
-// across TLS records and LOBs read through locators, and survives the loss of its server by
+// across TLS records and LOBs read through locators, works beside a second session of the same
+// server, and survives the loss of its server by
 // walking to a second TLS server.  A certificate the other side does not accept ends the login
 // with the documented code.  Skipped where libssl or the openssl command is missing.
 
@@ -222,6 +223,35 @@
     EXPECT_EQ(rvi_free_lob_locator(c), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_free_lob_locator(b), RVSQL_SUCCESS);
     EXPECT_EQ(tls_count(), 1u);
+}
+
+// Two sessions of one server at once, each after a handshake of its own: each reads its own
+// result while the other's is open, and the end of one leaves the other working.
+TEST_P(TlsMode, TwoSessionsAtOnceKeepApart)
+{
+    start(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    rvitest::EnvCon other;
+    ASSERT_TRUE(other.open());
+    for (rhcon c : {con(), other.con})
+        ASSERT_EQ(login(c, tlspeer::user_dir()), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, c);
+    EXPECT_EQ(tls_count(), 2u) << "a handshake for each session";
+    rhstmt st2 = nullptr; // released by the logout of its connection
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con(), &st_), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, other.con, &st2), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_exec_direct(st_, "SELECT 41"), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, st_);
+    ASSERT_EQ(rvi_exec_direct(st2, "SELECT 42"), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, st2);
+    srint4 got = 0, got2 = 0;
+    ASSERT_EQ(rvi_fetch(st_, nullptr), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_fetch(st2, nullptr), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_get_data(st_, 1, RVSQL_C_SLONG, &got, 0, nullptr), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_get_data(st2, 1, RVSQL_C_SLONG, &got2, 0, nullptr), RVSQL_SUCCESS);
+    EXPECT_EQ(got, 41);
+    EXPECT_EQ(got2, 42);
+    rvi_close_cursor(st_);
+    other.close();
+    exec("SELECT 3"); // the first session goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TlsMode, ::testing::Values(uint8_t{1}, uint8_t{2}),
